The serial order test and the tests built on the counting unit can finish while a pool thread is still in the last statements of a body, so that body then uses counters or flags that no longer exist. These tests should end their units before that state dies, so that they cannot fail at random.

In the serial order test, `unit` is declared directly after `pool`, ahead of `lock`, `appended`, `ran`, `inFlight` and `overlapped`. Locals are destroyed in reverse order, so the state that the procedures capture by reference dies before the unit that runs them. This matters on a normal, passing run, because a procedure pushes its id into `ran`, releases `lock` and only then calls `inFlight.fetch_sub(1)`. The test probably goes on as soon as `ran` is as long as `appended`, and nothing makes it wait for that last call.

Take the final procedure. It raises `inFlight` from 0 to 1, pushes its id and is preempted after the inner block. Under the present order the test can return at that point, `inFlight` is destroyed, and the later `fetch_sub(1)` works on a dead stack object. With `unit` declared after `overlapped`, the unit's destructor runs first and waits for the running pass. `inFlight` therefore drops from 1 to 0 while it still exists. I could instead make the test wait for `inFlight` to reach 0, but that would not protect the captured state when an assertion returns early, whereas the declaration order covers both exits.

`TCountingUnit` has the same weakness inside the object. It declares no destructor, so only the `TWorkerThread` destructor terminates it, and that one runs after the lifetime of `runs`, `hold` and `inside` has ended. A pass probably still has `inside` to write after it has counted itself in `runs`. Reordering locals cannot help here, because the state belongs to the unit, so the class has to call `Terminate()` in its own destructor. A second `Terminate()` from the base destructor is harmless, since a unit that a test terminates explicitly already goes through both calls.

The destructor also has to deal with `hold`. If a test fails an assertion while `hold` is true and a body is parked, `Terminate()` waits for a pass that nobody releases, and the test program hangs instead of reporting the failure. Setting `hold` to false before `Terminate()` lets that body finish. The order of the two statements is therefore important. The races depend on timing, so I see no reliable extra assertion for them; the existing checks keep their meaning, and a run under a thread or address sanitizer is the suitable way to confirm the lifetimes.

@@ -29,6 +29,14 @@
 class TCountingUnit final : public TWorkerThread {
 public:
     using TWorkerThread::TWorkerThread;
+    // Terminates here because the base destructor runs only after the members below have died, and
+    // a pass may still be about to write `inside`. `hold` is cleared first, so that a test left
+    // through a failed assertion does not wait for ever for a parked body.
+    ~TCountingUnit() override {
+        hold = false;
+        Terminate();
+    }
+
     std::atomic<int> runs{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
@@ -183,11 +191,13 @@
 
 TEST(WorkerThreadsScheduler, ExecuteThreadRunsProceduresInAppendOrderOneAtATime) {
     TWorkerThreadsScheduler pool(4, tpNormal, QStringLiteral("Serial"));
-    TWorkerExecuteThread unit(&pool);
     std::mutex lock;
     std::vector<int> appended, ran;
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
+    // Declared after everything its procedures capture, so that its destructor waits for the last
+    // procedure while that state still exists.
+    TWorkerExecuteThread unit(&pool);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
@@ -208,6 +218,8 @@
                         std::lock_guard inner(lock);
                         ran.push_back(id);
                     }
+                    // The test may have seen the last id in `ran` by now and be on its way out;
+                    // only the destructor of `unit` waits for this line.
                     inFlight.fetch_sub(1);
                 });
             }
